The web page tests here do not cover exporting a page to a named file. WebPageExport promises that such an export leaves nothing behind when it fails, and no check here would notice if that broke. Add coverage showing that a successful export replaces the page already at that path, and that an export which cannot succeed reports a reason and leaves the project's folder as it was.

WebPageExport has two ways to produce a page: write, which fills a QIODevice, and exportPage, which takes a file name. The header says that exportPage leaves the old file untouched and nothing behind on failure. No test here calls exportPage, so a version that left a temporary file in the user's folder, or returned false with an empty error, would pass this suite. The gap is in coverage, and I have no sign that the export itself misbehaves.

I put both outcomes in one test, because they need the same gathered content and three boxes are enough. For the success half I first store the text "an older page" at page.html, then export over it. The timeline's description is "Written to disk", so the file should afterwards contain the paragraph with class "description" around that text, and the older text should be gone. I do not compare the file byte for byte with what write gives. The page carries a security policy for its own script, and I would have to check that two runs always give identical bytes before relying on that.

The failure half needs an export that fails on any machine. Taking write permission away from the folder is the obvious way, but a test run as root ignores permissions. A missing parent folder would also fail, but it leaves no place where a stray file could show up. Instead I create a folder called taken.html and export to that very path. A file cannot replace a folder, so exportPage should return false, while the surrounding folder stays writable and a forgotten temporary file would be seen.

To see it, I list the project's folder before and after the failed export and compare the two lists. Hidden entries are included, since a temporary file may well have a dotted name. The listing is a small lambda that builds a new QDir each time, so that no QDir object can answer from an earlier reading. Both listings happen after the content is gathered, so files that reading the project database might create do not disturb the comparison. I also check that taken.html is still an empty folder. If a faulty export left one extra file beside taken.html, the second list would be one entry longer and the comparison would fail. With the documented behaviour, both lists hold the same names, including page.html and taken.html.

The reason for the failure goes into a QString of its own, so nothing from the successful export can satisfy the check that it is not empty. I do not pin its wording, because that probably comes from Qt or the system and may be translated. This half does not show that an old page survives a failed export, since what stands at the path is a folder and not a file. The test needs QDir, so its header joins the Qt includes, and no production code has to change.

@@ -8,6 +8,7 @@
 #include "testsupport.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -95,6 +96,36 @@
     EXPECT_EQ(sortedWords(drawn), sortedWords(qmtest::runProgram(QStringLiteral("pdftotext"), {pdf, "-"}).out));
 }
 
+TEST(WebPageExport, ReplacesTheFileAndLeavesNothingBehindWhenItCannot)
+{
+    qmtest::LoadedBoxes boxes(3);
+    boxes.g.CurTimeLine->Description = QStringLiteral("Written to disk");
+    const qm::WebPageContent content =
+        qm::WebPageContent::gather(boxes.g.ProjectDb, *boxes.g.CurTimeLine, boxes.canvas.outputModel(), 1.0,
+                                   boxes.projectPath, QDate(2026, 6, 15));
+    const QString path = boxes.path(QStringLiteral("page.html"));
+    ASSERT_TRUE(qmtest::writeFile(path, "an older page"));
+    QString error;
+    ASSERT_TRUE(qm::WebPageExport::exportPage(content, path, &error)) << error.toStdString();
+    const QByteArray page = qmtest::fileBytes(path);
+    EXPECT_TRUE(page.contains("<p class=\"description\">Written to disk</p>"));
+    EXPECT_FALSE(page.contains("an older page"));
+
+    // A folder of that name cannot be replaced by a file, whoever runs the test.
+    const QString taken = boxes.path(QStringLiteral("taken.html"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    // Hidden files too: a temporary file left behind may be one.
+    const auto entries = [&boxes] {
+        return QDir(boxes.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    QString reason;
+    EXPECT_FALSE(qm::WebPageExport::exportPage(content, taken, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(QDir(taken).exists() && QDir(taken).isEmpty());
+}
+
 TEST(SvgCompactor, DrawsExactlyWhatTheGeneratorDrewInUnderHalfTheBytes)
 {
     qmtest::LoadedBoxes boxes(30);
